A save can fail because the cleanup of leftover temporary files runs at the same moment in another process or thread. WriteFileAtomically creates its temporary file first and locks it afterwards. If RemoveLeftoverTemps reaches the file between those two steps, it takes the file for an abandoned one and deletes it, and the new content never reaches the target. A save caught this way should still go through, since nothing is wrong with the disk or the folder. If the interference keeps recurring, the save should stop after a limited number of tries and return an error as it does for other creation failures.

The lock is what separates a running save from an abandoned one, but a save does not hold it from the first instant. WriteFileAtomically calls mkostemp and then, as a separate system call, flock with LOCK_EX | LOCK_NB. Between the two calls the file already has a matching name and nobody holds its lock, which is exactly how a dead writer's file looks. RemoveLeftoverTemps opens it, gets the lock and unlinks it.

The save does not notice, because the result of flock is discarded. There are two ways to be caught. If the cleanup still holds the lock, the save's flock fails with EWOULDBLOCK. If the cleanup has already unlinked the file and closed its descriptor, flock succeeds, but on a file that no longer has a name. Either way the save goes on to fill that file, and the later rename probably fails with ENOENT because its source is gone.

This can happen in normal use. The engine calls RemoveLeftoverTemps on its data folder for preferences.json and .write-test, so a second process working in the same folder can sweep while the first one is saving. The window is short, but the result is a lost save with an error that points at nothing the user can fix.

Take a save of /data/preferences.json whose temporary name comes out as /data/preferences.json.tmp-aB3xY9, with the cleanup unlinking that name just before the flock. Today flock returns 0 and the save carries on with the nameless file. With the new check, lstat on that name gives ENOENT, so the save closes the descriptor and asks mkostemp for another file, for example one ending in .tmp-k7Qm2Z. If the cleanup holds the lock instead, flock gives EWOULDBLOCK and the save moves to a new file in the same way.

I put creation and locking together in one helper, CreateLockedTemp, which returns a descriptor only when neither sign of a cleanup is present. The order matters: the name has to be checked after the flock. Once the save has the lock, the cleanup's own non-blocking flock fails and it skips the file, so a name that still exists at that point is safe from it. Checking before the lock would leave the same gap, only narrower. A blocking flock would also need the name check afterwards, and it could make a save wait on whoever holds the lock, so I prefer a fresh file. Making the cleanup spare recent files would need an arbitrary age and would leave real leftovers behind.

For the second sign I look the name up with lstat and do not read st_nlink from fstat. The name is what the rename needs, and I do not want saves to depend on every file system reporting link counts properly. Other flock errors, such as a file system without lock support, must not become failures: the result is ignored for them today, and the helper still accepts the file then. The cleanup cannot get a lock there either, so it skips such files.

The retry needs a limit so that a save cannot loop indefinitely. Eight attempts are plenty, since each one has to be hit by a cleanup in the same tiny window. After the eighth, the helper sets errno to EBUSY and returns -1, and the existing "cannot create" message carries that reason. When mkostemp itself fails, the helper returns at once with its errno intact, so a missing or read-only folder is still reported on the first attempt. A rejected file is closed and its name unlinked, so the retries leave no litter; if the cleanup was about to delete it, its own unlink fails and it simply does not count that file.

A test should run saves of one file in a loop while another thread or process calls RemoveLeftoverTemps for the same name, and require that each save succeeds and the final content is the last one written. Such a test depends on timing, so a deterministic one would have to pause the save between mkostemp and flock. It is also worth pinning down that a file with no lock is still deleted by the cleanup, because its conditions stay as they are and only its comment needs to explain the interplay.

@@ -2,8 +2,9 @@
  * Replaces files so that a reader finds either the old content or the new, and reads them back
  * whole. A save fills a temporary file next to the target and renames it over the target; with
  * `flush`, the bytes and then the folder entry are pushed to storage. A lock held during the save
- * lets RemoveLeftoverTemps tell a running save from an abandoned one, across processes too. For
- * the writing functions nullopt means success and text is the error.
+ * lets RemoveLeftoverTemps tell a running save from an abandoned one, across processes too; a save
+ * whose file is deleted before it has the lock starts over with another. For the writing functions
+ * nullopt means success and text is the error.
  */
 #include "engine/store/atomic_file.h"
 
@@ -33,20 +34,44 @@
     }
 };
 
+// Creates a temporary file for `path`, locks it and puts its name in `temp`. Returns the
+// descriptor, or -1 with the reason in errno.
+int CreateLockedTemp(const std::filesystem::path& path, std::string& temp) {
+    // Each attempt fails only if a cleanup hits the moment between creation and lock, so a few
+    // are enough.
+    constexpr int kAttempts = 8;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Same folder as the target, because a rename cannot cross file systems. mkostemp writes
+        // the chosen letters over the X's in this string.
+        temp = path.string() + ".tmp-XXXXXX";
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Until the lock is held, RemoveLeftoverTemps takes the file for an abandoned one. It is
+        // either about to delete it (it has the lock) or has done so (the name is gone). Other
+        // flock errors, as on a file system without locks, do not stop the save.
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // Checked after the lock: from then on no cleanup deletes the file.
+        struct stat st {};
+        const bool deleted = ::lstat(temp.c_str(), &st) != 0 && errno == ENOENT;
+        if (!taken && !deleted) return fd;
+        ::close(fd);
+        ::unlink(temp.c_str());
+    }
+    errno = EBUSY;
+    return -1;
+}
+
 }  // namespace
 
 std::optional<std::string> WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, bool flush) {
     std::error_code ec;
     // The error is not checked here: without the folder mkostemp fails and reports it.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    // Same folder as the target, because a rename cannot cross file systems. mkostemp writes the
-    // chosen letters over the X's in this string.
-    std::string temp = path.string() + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    const int fd = CreateLockedTemp(path, temp);
     if (fd < 0) return "cannot create " + path.string() + ".tmp-*: " + std::strerror(errno);
     // The lock tells RemoveLeftoverTemps that this temporary file is still being written; a
     // second descriptor keeps it held past the close, until the rename is done.
-    ::flock(fd, LOCK_EX | LOCK_NB);
     // A flock lock belongs to the open file, which both descriptors share, so it lasts until
     // `hold` closes on return.
     const Descriptor hold{::fcntl(fd, F_DUPFD_CLOEXEC, 0)};
@@ -123,6 +148,8 @@
         const Descriptor open{::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
         struct stat st {};
         if (open.fd < 0 || ::fstat(open.fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A save creates its file and locks it in two steps. One caught in between finds the lock
+        // taken or the name gone and goes on with a new file, so deleting this one is harmless.
         if (::flock(open.fd, LOCK_EX | LOCK_NB) != 0) continue;
         if (::unlink(entry.path().c_str()) == 0) ++removed;
     }
